Several cases in the WatchVideoManager tests cannot report the failure they are written for. A boost that fails to end hangs the run. A repeated end announcement goes unnoticed, because checking stops on the ending tick. The icon schedule trusts messages without looking at the icons. Auto tap bought with diamonds is unchecked, as is whether videos for boosts and strength filling are free. Most prices are not checked from both sides. Milestone coins paid too early would be overwritten. Each of these mistakes should produce a plain test failure, with today's expectations kept.

The common fault in these cases is that the wrong behaviour they describe does not reach an assertion. I want to correct the logic of the cases, not their expectations. Every value expected today stays expected. What changes is when the checks run, what they are compared with, and which rewards they cover.

The worst one is the loop in the free-upgrade and auto-tap comparison. It runs while `BuffIsActive` is true, pushes `GetBuffLaveTime` into `readings`, and calls `Tick`. The manager under test is the only thing that can stop it. If a countdown stops working, the loop never exits, `readings` grows without bound, and the comparison that would name the problem is never reached.

Take the free upgrade, whose expected readings are 5, 4, 3, 2, 1, 0. Suppose a mistake makes the remaining time stay at 0 with the boost still active. Under the present lines the test appends 0 for ever. With a limit of the expected length plus three, the loop stops at nine readings: 5, 4, 3, 2, 1, 0, 0, 0, 0. The comparison then fails and prints both lists.

I considered a plain for loop over exactly the expected number of ticks. It would hide the case I care about, because a boost that runs too long would give the right readings and need a separate check to be noticed. Allowing a few surplus readings keeps the list itself as the evidence. I still assert that the boost is inactive afterwards, since that states the intent directly. The limit comes from `t.readings`, so a future row with a longer boost needs no second number.

The second-boost case has a quieter version of the same fault. It checks that the boost ends on the fiftieth tick and that one `BuffStatusChange` with false has been sent, but it checks this immediately after the ending tick. A manager that sent the end message again on every later tick would have sent exactly one at that moment, so the test would pass. Running five more ticks before counting makes a repeat visible: such a manager gives six entries where one is expected.

During those five ticks I also check that the boost stays inactive and reads 0, and afterwards that the activations still number two. Just before the last tick I check that the remaining time is 1. Today only `BuffIsActive` is checked there, so a boost with several seconds left that ended early on the next tick would look the same.

In the icon schedule case, `shown` is built purely from messages. That proves the manager announced something in a given tick, not that the icon is up. The header says `IsIconShow` reports whether an icon, or the main screen's offer in the case of `STRENGTHLEVLUP`, is up. So the state can be observed without guessing at the message's further parameters, and I prefer that to inspecting more of the message body.

Before each tick I therefore collect which of the four icon types are down, and after the tick I record the ones that are now up. Comparing this second list with the same `expected` table catches a message without an icon as well as an icon without a message. It also covers `HideVideoIcon` at tick 4: the auto tap can only appear in the second list at tick 7 if it really went down. At most one icon comes up in any tick of the table, so the order in which I visit the types does not matter. I leave free coins out of the four, because their offer is announced by a different message and the table does not describe it.

Payment is the next gap. A boost has a video length and a diamond length, and mixing them up is an easy mistake. A small table of `AUTOCLICK` and `STRENGTHLEVLUP`, each bought both ways, pins this down: 30 and 90 seconds for the auto tap, 5 and 60 for the free upgrade. Starting from 100 diamonds each time, a video leaves 100 and a diamond payment leaves 80. I measure the added time as a difference from the reading before the grant, because `ActiveBuff` lengthens a running boost. That avoids relying on `BuffInvalid` for a reset. `HandleReward` probably treats the auto tap as it treats the free upgrade, which should be confirmed when the tests run.

Strength filling by video gets its own short case rather than a row in that table, since it has no remaining time to read. It starts at 7, checks first that 7 is not already the maximum, and then expects the maximum, one `VideoFillStrength` message and an untouched balance of 100 diamonds. Without the first check, a grant that did nothing could pass if the record's maximum happened to equal the starting amount.

The price table has a one-sided row. `FILLSTRENGTH` is tried with 9 diamonds and expected to be refused, but nothing asks whether 10 suffice. If the price were wrongly 50, 9 would still be refused and the present rows would all pass; the new row with 10 diamonds would fail. The free coins and the free upgrade have no row at all, so I give them both sides too: 14 and 15, and 19 and 20. The comment above the test speaks only of the auto tap's rows and the types without a price, so it has to describe the wider table.

In the milestone case, `SetCoin` runs after both calls of `GetMilestoneCoins`. The comment says that this function only works out the amount, yet anything it paid into the balance would be overwritten with 5 before the first look at the coins. The final check of 125 would expose it only if `GetMilestoneReward` goes through the same function, and then the failure would point at the wrong call. Setting the 5 coins before the second calculation and checking that they are still 5 afterwards tests the claim where it is made.

I do not move `SetCoin` to the very top of that case. The first call of `GetMilestoneCoins` probably creates the trainer record as well, and I do not want the balance to depend on what that creation does. Leaving the first calculation ahead of `SetCoin` keeps this out of the question, while the second one is enough to catch a calculation that also pays. The payout at the end still has to give 125.

None of this needs a new fixture or a change in the manager. The new checks use calls that its header already declares and values that the configuration fixes, so a correct manager should pass them all. The point to watch when running the suite is the auto tap paid with diamonds, because that grant is the one whose expectation I infer from the header rather than from an existing check.

@@ -81,10 +81,20 @@
   EXPECT_EQ(Videos().GetBuffLaveTime(RewardType::AUTOCLICK), 50);
   EXPECT_EQ(Types(MessageName::BuffStatusChange, true), (std::vector{RewardType::AUTOCLICK, RewardType::AUTOCLICK}));
   for (int i = 0; i < 49; ++i) Videos().Tick();
+  EXPECT_EQ(Videos().GetBuffLaveTime(RewardType::AUTOCLICK), 1);
   EXPECT_TRUE(Videos().BuffIsActive(RewardType::AUTOCLICK));
   Videos().Tick();
   EXPECT_FALSE(Videos().BuffIsActive(RewardType::AUTOCLICK));
+  // The clock goes on after the end. A boost that announced its end again on every later tick
+  // would have sent only one message up to here, so the messages are counted after some more ticks.
+  for (int i = 1; i <= 5; ++i) {
+    Videos().Tick();
+    EXPECT_FALSE(Videos().BuffIsActive(RewardType::AUTOCLICK)) << i << " ticks after the end";
+    EXPECT_EQ(Videos().GetBuffLaveTime(RewardType::AUTOCLICK), 0) << i << " ticks after the end";
+  }
   EXPECT_EQ(Types(MessageName::BuffStatusChange, false), std::vector{RewardType::AUTOCLICK});
+  EXPECT_EQ(Types(MessageName::BuffStatusChange, true), (std::vector{RewardType::AUTOCLICK, RewardType::AUTOCLICK}))
+      << "nothing starts the boost again";
 }
 
 TEST_F(WatchVideoManagerTest, TheFreeUpgradeHoldsOnTheTickItReadsZeroWhileAutoTapEndsThere) {
@@ -104,11 +114,15 @@
     // The reading is taken before the tick, so the last one recorded is the last value at which
     // the buff still held. The free upgrade gives six readings down to 0 and lasts six ticks; the
     // auto tap gives five down to 1 and ends on the tick that reaches 0.
-    while (Videos().BuffIsActive(t.type)) {
+    // A boost that never ended would keep an open loop running for ever. This one gives up three
+    // readings past the expected number, and the surplus readings then fail the comparison.
+    const size_t limit = t.readings.size() + 3;
+    while (readings.size() < limit && Videos().BuffIsActive(t.type)) {
       readings.push_back(Videos().GetBuffLaveTime(t.type));
       Videos().Tick();
     }
     EXPECT_EQ(readings, t.readings);
+    EXPECT_FALSE(Videos().BuffIsActive(t.type)) << "still active after " << readings.size() << " ticks";
     // The sixth tick of the free upgrade must not leave a negative time behind.
     EXPECT_EQ(Videos().GetBuffLaveTime(t.type), 0);
   }
@@ -156,7 +170,14 @@
   Data().SetStrength(Big(0));  // the trainer cannot level up: the fill-strength icon is wanted
   Videos().IsUpdate = true;
   std::vector<std::pair<int, RewardType>> shown;
+  // A message only claims that an icon comes up. This second record is taken from IsIconShow: the
+  // icons that were down before a tick and are up after it.
+  std::vector<std::pair<int, RewardType>> cameUp;
   for (int tick = 1; tick <= 12; ++tick) {
+    std::vector<RewardType> down;
+    for (RewardType type : {RewardType::FILLSTRENGTH, RewardType::AUTOCLICK, RewardType::FREEDIAMOND,
+                            RewardType::STRENGTHLEVLUP})
+      if (!Videos().IsIconShow(type)) down.push_back(type);
     // Remembering the size before the tick lets the messages it sends be labelled with its number.
     // Anything HideVideoIcon sends after tick 4 falls before the next reading and is not counted.
     size_t before = sent.size();
@@ -167,6 +188,9 @@
       // This message does not start with a reward type, so the type is filled in by hand.
       if (body.name == MessageName::FreeUpLevelStatusChange) shown.emplace_back(tick, RewardType::STRENGTHLEVLUP);
     }
+    // Read before the icon is taken down below, so that tick 4 is judged by what the tick did.
+    for (RewardType type : down)
+      if (Videos().IsIconShow(type)) cameUp.emplace_back(tick, type);
     // Only the auto tap icon is taken down. The others stay up, which is why free diamonds do not
     // come again at 8 or 12, nor the free upgrade at 10.
     if (tick == 4) Videos().HideVideoIcon(RewardType::AUTOCLICK);
@@ -179,6 +203,9 @@
       {7, RewardType::AUTOCLICK},       // 3 after it went down at 4
   };
   EXPECT_EQ(shown, expected);
+  // The same table holds for the icons themselves. The second auto tap entry also shows that its
+  // icon really went down at 4, since only an icon that is down can come up.
+  EXPECT_EQ(cameUp, expected) << "the icons do not follow their messages";
   EXPECT_TRUE(EventStatsHelper::IsContainRepeatStatsEvent("Free_Trainactionshow"));
 }
 
@@ -220,8 +247,47 @@
   EXPECT_EQ(Data().Diamond(), 55);
 }
 
-// The rows 19 and 20 sit on both sides of the auto tap's price of 20, so the comparison has to
-// include equality. Types without a price pass even with no diamonds.
+// Both boosts cost 20 diamonds, so a payment leaves 80 of the 100 and a video leaves them all. The
+// four lengths differ, so a length taken from the other payment or the other boost is seen.
+TEST_F(WatchVideoManagerTest, ABoostLastsAsLongAsItsPaymentBuysAndAVideoTakesNoDiamonds) {
+  struct Case {
+    RewardType type;
+    bool isVideo;
+    int seconds;
+    int64_t diamondsLeft;
+  };
+  for (const Case& t : {Case{RewardType::AUTOCLICK, true, 30, 100}, Case{RewardType::AUTOCLICK, false, 90, 80},
+                        Case{RewardType::STRENGTHLEVLUP, true, 5, 100},
+                        Case{RewardType::STRENGTHLEVLUP, false, 60, 80}}) {
+    SCOPED_TRACE(RewardTypeText(t.type));
+    SCOPED_TRACE(t.isVideo ? "by video" : "by diamonds");
+    Data().SetDiamond(100);
+    // The second payment of a type adds to the first, because no tick runs in between. Only the
+    // time that this grant adds is compared.
+    const int before = Videos().GetBuffLaveTime(t.type);
+    Grant(t.type, t.isVideo);
+    EXPECT_TRUE(Videos().BuffIsActive(t.type));
+    EXPECT_EQ(Videos().GetBuffLaveTime(t.type) - before, t.seconds);
+    EXPECT_EQ(Data().Diamond(), t.diamondsLeft);
+  }
+}
+
+// The video fills the strength just as the diamonds do, but the balance stays as it is.
+TEST_F(WatchVideoManagerTest, FillingTheStrengthByVideoTakesNoDiamonds) {
+  Data().SetDiamond(100);
+  Data().SetStrength(Big(7));
+  // With a maximum of 7 a grant that did nothing would pass the check below.
+  ASSERT_FALSE(SameAmount(Data().Strength(), Record().StrengthMax));
+  Grant(RewardType::FILLSTRENGTH, true);
+  EXPECT_TRUE(SameAmount(Data().Strength(), Record().StrengthMax));
+  EXPECT_EQ(Sent(MessageName::VideoFillStrength).size(), 1u);
+  EXPECT_EQ(Data().Diamond(), 100);
+}
+
+// Each price has a row one diamond below it and a row exactly at it: 20 for the auto tap, 10 for
+// the strength, 15 for the coins and 20 for the free upgrade. A price that is too high fails the
+// second row and one that is too low fails the first, and the comparison has to include equality.
+// Types without a price pass even with no diamonds.
 TEST_F(WatchVideoManagerTest, DiamondsAreEnoughWhenTheyCoverThePriceOrTheTypeHasNone) {
   struct Case {
     RewardType type;
@@ -229,8 +295,10 @@
     bool enough;
   };
   for (const Case& c : {Case{RewardType::AUTOCLICK, 19, false}, Case{RewardType::AUTOCLICK, 20, true},
-                        Case{RewardType::FILLSTRENGTH, 9, false}, Case{RewardType::FREEDIAMOND, 0, true},
-                        Case{RewardType::None, 0, true}}) {
+                        Case{RewardType::FILLSTRENGTH, 9, false}, Case{RewardType::FILLSTRENGTH, 10, true},
+                        Case{RewardType::FREECOIN, 14, false}, Case{RewardType::FREECOIN, 15, true},
+                        Case{RewardType::STRENGTHLEVLUP, 19, false}, Case{RewardType::STRENGTHLEVLUP, 20, true},
+                        Case{RewardType::FREEDIAMOND, 0, true}, Case{RewardType::None, 0, true}}) {
     Data().SetDiamond(c.diamonds);
     Videos().SetCurrentRewardType(c.type);
     EXPECT_EQ(Videos().DiamondIsEnough(), c.enough) << RewardTypeText(c.type) << " with " << c.diamonds;
@@ -248,9 +316,12 @@
 // Income 2 times 120 seconds gives 240 coins, and a multiplier of 0.5 halves that to 120.
 TEST_F(WatchVideoManagerTest, MilestoneCoinsAreIncomeTimesRewardTimeTimesTheQuizMultiplier) {
   EXPECT_TRUE(SameAmount(Videos().GetMilestoneCoins(), Big(2 * 120)));
+  // The balance is set before the next calculation and read after it. Set later, it would
+  // overwrite any coins that the calculation had paid by mistake.
+  Data().SetCoin(Big(5));
   QuestionManager::Instance().SetAnswerMulti(0.5f);
   EXPECT_TRUE(SameAmount(Videos().GetMilestoneCoins(), Big(120)));
-  Data().SetCoin(Big(5));
+  EXPECT_TRUE(SameAmount(Data().Coin(), Big(5))) << "working out the amount pays nothing";
   // GetMilestoneCoins only works out the amount; this call pays it, on top of the 5 coins already
   // held.
   Videos().GetMilestoneReward();
